The WebSocket frame fuzz target compares how many bytes pass and which fault stops them, but says nothing about a stream that runs out partway. If the scanner is left in a different state depending on how the bytes arrived, that input goes unnoticed. It also accepts a fault reported with every offered byte passable, and payload bytes held back as if they were a header. The target should catch these cases, because the relay judges whatever comes next by that state. Existing checks stay as they are.

The target feeds the same stream twice, once whole and once in pieces, and compares `passed` and `fault` from the two outcomes. That covers what the scanner has let through, but not what it remembers. `Feed` works on its own `scan`, and that state is gone once the function returns. When a stream ends inside a payload or between two fragments, the state is the main thing the relay carries into its next call, and today nobody compares it between the two runs.

Two smaller gaps sit inside the loop. At a fault, `Feed` records the fault and returns without checking `passable` any further, although the header of the scanner promises that only the bytes before the frame at fault are passable. When there is no fault, the held-back check bounds the remainder to fewer than 14 bytes, which is the right size for a partial header. It does not establish that the remainder is a header, so a scanner that holds back a few bytes of payload satisfies it too.

A short example shows the first gap. Take a server's direction with the bytes 81 05 68 65, which is a text frame announcing five payload bytes of which two have arrived. Whole or in pieces of one byte, all 4 bytes should pass with no fault, so the present comparison is content. If the scanner miscounted across pieces and ended with `payload_left` at 4 instead of 3, `passed` and `fault` would still agree. With the final states compared, 3 against 4 aborts on this very input. A longer input could expose the same mistake today, but only if the fuzzer happened to continue the stream in a way that made the two runs diverge.

For the fault, take a client's direction with the bytes 81 00, an unmasked frame that a client must not send. Suppose the scanner reported a protocol fault but called both bytes passable. Both runs would then have 2 bytes passed and the same fault, and today the input is accepted. Requiring `passable` to be strictly less than the size of the offer rejects it, since 2 is not less than 2. The strict bound is safe because the start of a header is never passed ahead of its rest, so the first byte of a faulty frame is always still in the current offer.

I keep the final scan in `Outcome` instead of passing it to `Feed` by reference. Both runs have to start from the same state, and the by-value parameter already guarantees that. I compare the fields separately, so that a failure names the part that diverged: the payload still to come, the open message with its size, or the close. `FrameScan` declares no equality operator, and the header is not mine to change here.

The states are compared only when the stream ran out without a fault. A fault is final and the scan is not fed again, so its contents after one are not promised, and holding the scanner to them would invent a rule. An empty stream needs no special handling, because the loop does not run and both outcomes keep the starting state. For held-back bytes, the new condition is that `payload_left` is zero whenever something remains, since a header can begin only where the previous payload has ended.

Apart from that zero, nothing here expects an exact internal value, such as when `message_size` is reset, only that both ways of arriving agree on it. The implementation of `ScanFrames` should satisfy all of this, going by its header, but a run over the existing corpus still has to confirm it. The comment at the top of the target lists its invariants, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // ScanFrames over arbitrary bytes, as the relay feeds it: whole, and in pieces with what was
-// not passable offered again. However the bytes arrive, the same bytes pass and the same fault
-// stops them; what is held back is never more than a frame header; no message passes the limit.
+// not passable offered again. However the bytes arrive, the same bytes pass, the same fault
+// stops them, and a stream that runs out without one leaves the same state behind. A fault
+// leaves its own frame unpassed; what is held back is never more than a frame header, and never
+// payload; no message passes the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 struct Outcome {
     std::size_t passed = 0;
     FrameFault fault = FrameFault::None;
+    // the scan where the stream ran out; not set at a fault, which is final
+    FrameScan end;
 };
 
 Outcome Feed(FrameScan scan, std::span<const std::uint8_t> stream, std::size_t piece,
@@ -33,13 +37,22 @@
                    static_cast<unsigned long long>(limit));
         outcome.passed += result.passable;
         if (result.fault != FrameFault::None) {
+            // the frame at fault starts in this offer, and none of it may pass
+            FUZZ_CHECK(result.passable < offered.size(), "fault %d with all %zu bytes passable",
+                       static_cast<int>(result.fault), offered.size());
             outcome.fault = result.fault;
             return outcome;
         }
         // held back: only the start of a header (2 bytes, 8 of length, 4 of mask at most)
         FUZZ_CHECK(offered.size() - result.passable < 14, "%zu bytes held back",
                    offered.size() - result.passable);
+        // and a header starts only where the payload before it has ended
+        FUZZ_CHECK(result.passable == offered.size() || scan.payload_left == 0,
+                   "%zu bytes held back with %llu of a payload to come",
+                   offered.size() - result.passable,
+                   static_cast<unsigned long long>(scan.payload_left));
     }
+    outcome.end = scan;
     return outcome;
 }
 
@@ -56,5 +69,20 @@
     FUZZ_CHECK(whole.passed == pieces.passed && whole.fault == pieces.fault,
                "whole: %zu passed, fault %d; in pieces of %zu: %zu passed, fault %d", whole.passed,
                static_cast<int>(whole.fault), piece, pieces.passed, static_cast<int>(pieces.fault));
+    if (whole.fault != FrameFault::None) return 0;
+    // the stream ran out, perhaps inside a payload or an open message: what follows is judged
+    // by the state left here
+    FUZZ_CHECK(whole.end.payload_left == pieces.end.payload_left,
+               "payload to come: %llu whole, %llu in pieces of %zu",
+               static_cast<unsigned long long>(whole.end.payload_left),
+               static_cast<unsigned long long>(pieces.end.payload_left), piece);
+    FUZZ_CHECK(whole.end.in_message == pieces.end.in_message &&
+                   whole.end.message_size == pieces.end.message_size,
+               "message: open %d, size %llu whole; open %d, size %llu in pieces of %zu",
+               whole.end.in_message, static_cast<unsigned long long>(whole.end.message_size),
+               pieces.end.in_message, static_cast<unsigned long long>(pieces.end.message_size),
+               piece);
+    FUZZ_CHECK(whole.end.closed == pieces.end.closed, "closed: %d whole, %d in pieces of %zu",
+               whole.end.closed, pieces.end.closed, piece);
     return 0;
 }
